The TLS program tests try few of the ways a renewal can go wrong. At start-up, only a missing certificate file is shown to stop the server. On SIGHUP, only a key that does not match is tried, and no test shows that the server picks up a good pair after a failed attempt.

Please cover start-up and SIGHUP with a missing key and with a certificate file that holds no PEM, and let --check judge those two as well. Start-up should also be tried with a mismatched key. After a spoilt renewal, a repaired pair must be taken without a restart, because administrators depend on that.

The start-up part of the first test writes settings that name gone.pem, runs the server with --foreground, and expects status 1, the text "TLS: cannot read the certificate" and no "listening on". That is the whole evidence that an unusable certificate stops the start. A missing file is the easiest failure to notice, so it says little about a pair whose files exist but cannot work together.

The SIGHUP test has a similar gap. It goes through one successful renewal and one bad one, where the key of the first certificate is copied over server.key. After that it only stops the server. Nothing checks that a server which has refused a renewal still accepts the next good one, and that is what an administrator relies on after repairing the files.

The missing cases are all variations on one pair of files, so I want to describe them as data where I can. The --check table already has that form, with a name, the tls text, a status and the expected texts. Two more entries fit there: good.pem with a key file that does not exist, and a broken.pem that exists but holds no PEM, together with good.key.

For both entries I expect status 1 and "its TLS certificate cannot be used". The missing-file case already asks for that text, and it reads as the general verdict rather than the specific cause. The exact wording of the cause for a missing key, or for a file without PEM, is something I would have to guess, so I leave it out. That the general verdict also follows these two causes is my inference from its wording.

The start-up check becomes a small table with a loop. The gone.pem entry keeps its full text, "TLS: cannot read the certificate", so the present expectation loses nothing. The mismatched key expects "does not belong to the certificate", the phrase --check already has to give for the same two files. The other two entries expect only the "TLS: " prefix, because that prefix comes before the reason in the message already tested.

I considered running the server for every --check case whose status is 1, which would need no second table. However, that would also assert that a key readable by every user stops the start, and the lines here show this only for --check. A separate table states exactly which refusals the test claims, at the cost of repeating a few settings strings.

As an example, take tls-certificate=good.pem with tls-key=old.key. At present --check has to answer 1 for it, but no server is started with it, so a server that logged the mismatch and then listened without TLS would pass unnoticed. With the loop, that server would reach RunProgram's deadline and give -1 instead of 1. If it had logged "listening on", the last expectation would fail as well.

For SIGHUP I add a separate test rather than lengthening the existing one. RunningProgram keeps its standard error in a file from the start, so once "the TLS certificate stays as it was" has been written, a second wait for the same text returns at once and proves nothing. Giving each case its own server avoids counting occurrences, and it also keeps one case's failure out of the next.

Each case installs the first pair, starts the server, installs the second pair and then spoils one of its files. Server.pem or server.key is either removed or overwritten with text that is not PEM. Working on a complete second pair means the untouched file is always the new one, as it would be in a half-finished renewal, and exactly one file is to blame for the refusal.

After the refusal, the test looks for the pin of the second certificate and expects not to find it. Then it installs the second pair intact, signals again and waits for that pin. In the "key gone" case, for instance, the first signal must produce "the TLS certificate stays as it was" with no second pin in the error output, and the second signal must make the pin appear. The two certificates share the name tunnel.example, so the name could not tell them apart, whereas the pin can.

Waiting for the pin instead of "SIGHUP: TLS offered:" also makes the repaired step robust. The pin is a value that only the second certificate has, and the test has just established that it is absent. When it appears, it can only come from the signal sent after the repair. The existing renewal already requires the pin in the output after SIGHUP, so this depends on no new behaviour of the program.

Both SIGHUP tests need to put a certificate and its key at server.pem and server.key, and the new one does so three times per case. I move that into an Install helper in the fixture, which overwrites whatever is there. The existing test uses it for the first pair and for the renewal. Its deliberate mismatch, where only the key is replaced, keeps its own copy_file call, since Install always copies both halves.

Overwriting matters in one more respect: copy_file with overwrite_existing also works when the target is missing, so Install can repair a pair whose file was removed as well as one whose file was overwritten. While Install copies, the two files briefly disagree, exactly as they do with the two separate copies today. The signal therefore still has to follow the whole call, and I keep the comment saying so.

The program itself does not change, and I expect it to meet these checks already. The SIGHUP cases rest on the assumption that a file that cannot be read is handled like a mismatched key, which is probably so because both make loading the pair fail. The new test should pin down the whole sequence of refusal, repair and acceptance, and it ends each case with Stop() returning 0, which shows that the server was still running and ended cleanly.

@@ -28,6 +28,13 @@
                                   "listen=127.0.0.1:0\r\nstack=simulated\r\nstatus=none\r\n"
                                   "[syslog]\r\nhost=127.0.0.1\r\n");
     dir_.Write("access.inf", "alice pw\r\n");
+  }
+  // Copies a certificate and its key over server.pem and server.key. Settings that name these two
+  // files see a renewal as new contents under unchanged paths.
+  void Install(const TestCertificate& certificate) {
+    const auto replace = std::filesystem::copy_options::overwrite_existing;
+    std::filesystem::copy_file(certificate.certificateFile, dir_ / "server.pem", replace);
+    std::filesystem::copy_file(certificate.keyFile, dir_ / "server.key", replace);
   }
   TempDir dir_;
 };
@@ -63,6 +70,14 @@
        1,
        {"tls: cannot read the certificate " + dir_.path() + "/gone.pem",
         "its TLS certificate cannot be used"}},
+      {"missing key",
+       "tls-certificate=good.pem\r\ntls-key=gone.key\r\n",
+       1,
+       {"its TLS certificate cannot be used"}},
+      {"not a certificate",
+       "tls-certificate=broken.pem\r\ntls-key=good.key\r\n",
+       1,
+       {"its TLS certificate cannot be used"}},
       {"key of another certificate",
        "tls-certificate=good.pem\r\ntls-key=old.key\r\n",
        1,
@@ -73,6 +88,8 @@
        1,
        {"open.key is readable by every user"}},
   };
+  // Unlike gone.pem this file exists and can be read, but it holds no PEM.
+  dir_.Write("broken.pem", "not PEM\r\n");
   // The key is the right one for good.pem, so only the added read permission can make this case
   // fail.
   std::filesystem::copy_file(good.keyFile, dir_ / "open.key");
@@ -87,22 +104,35 @@
       EXPECT_NE((run.out + run.err).find(s), std::string::npos) << s << "\n" << run.out << run.err;
   }
   // A server whose certificate cannot be used does not start without it.
-  Settings("tls-certificate=gone.pem\r\ntls-key=good.key\r\n");
-  // A server that did start would run into RunProgram's deadline and give -1, so status 1 means
-  // that it ended by itself.
-  ProgramRun run = RunProgram({kServer, "--foreground", "-c", dir_.path()});
-  EXPECT_EQ(run.status, 1) << run.err;
-  EXPECT_NE(run.err.find("TLS: cannot read the certificate"), std::string::npos) << run.err;
-  EXPECT_EQ(run.err.find("listening on"), std::string::npos) << run.err;
+  struct Refusal {
+    const char* what;
+    std::string tls;
+    const char* said;  // must appear in standard error
+  } refusals[] = {
+      {"missing file", "tls-certificate=gone.pem\r\ntls-key=good.key\r\n",
+       "TLS: cannot read the certificate"},
+      {"missing key", "tls-certificate=good.pem\r\ntls-key=gone.key\r\n", "TLS: "},
+      {"not a certificate", "tls-certificate=broken.pem\r\ntls-key=good.key\r\n", "TLS: "},
+      {"key of another certificate", "tls-certificate=good.pem\r\ntls-key=old.key\r\n",
+       "does not belong to the certificate"},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.what);
+    Settings(r.tls);
+    // A server that did start would run into RunProgram's deadline and give -1, so status 1 means
+    // that it ended by itself.
+    ProgramRun run = RunProgram({kServer, "--foreground", "-c", dir_.path()});
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.err.find(r.said), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("listening on"), std::string::npos) << run.err;
+  }
 }
 
 TEST_F(ServerTlsProgramTest, SighupReadsTheCertificateAgainAndKeepsItWhenTheNewOneFails) {
   TestAuthority ca(dir_.path(), "ca");
   const TestCertificate first = ca.Issue("first", {"tunnel.example"});
   const TestCertificate second = ca.Issue("second", {"tunnel.example"});
-  // The settings name these copies, so a renewal can replace the contents under unchanged paths.
-  std::filesystem::copy_file(first.certificateFile, dir_ / "server.pem");
-  std::filesystem::copy_file(first.keyFile, dir_ / "server.key");
+  Install(first);
   Settings("tls-certificate=server.pem\r\ntls-key=server.key\r\n");
   RunningProgram server({kServer, "--foreground", "-c", dir_.path()});
   // The next check reads the error file without waiting, so it relies on the TLS line being
@@ -114,10 +144,9 @@
 
   // A renewal: new files, then SIGHUP.
   const auto replace = std::filesystem::copy_options::overwrite_existing;
-  // Between the two copies the certificate and the key on disk do not match. The signal therefore
-  // follows the second copy.
-  std::filesystem::copy_file(second.certificateFile, dir_ / "server.pem", replace);
-  std::filesystem::copy_file(second.keyFile, dir_ / "server.key", replace);
+  // While Install copies, the certificate and the key on disk do not match. The signal therefore
+  // follows the whole call.
+  Install(second);
   server.Signal(SIGHUP);
   // The error file keeps everything since the start, so the "SIGHUP:" prefix is needed to tell
   // this line from the one written at start-up.
@@ -135,5 +164,43 @@
   EXPECT_EQ(server.Stop(), 0) << server.Err();
 }
 
+TEST_F(ServerTlsProgramTest, SighupTakesARepairedPairAfterAFileThatCouldNotBeUsed) {
+  TestAuthority ca(dir_.path(), "ca");
+  const TestCertificate first = ca.Issue("first", {"tunnel.example"});
+  const TestCertificate second = ca.Issue("second", {"tunnel.example"});
+  Settings("tls-certificate=server.pem\r\ntls-key=server.key\r\n");
+  struct Case {
+    const char* what;
+    const char* file;  // the file of the renewed pair that is spoilt
+    bool gone;         // removed; otherwise overwritten with text that is no PEM
+  } cases[] = {
+      {"certificate gone", "server.pem", true},
+      {"key gone", "server.key", true},
+      {"certificate without PEM", "server.pem", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Install(first);
+    // The error file keeps everything since the start, so each case has a server of its own.
+    RunningProgram server({kServer, "--foreground", "-c", dir_.path()});
+    ASSERT_TRUE(server.WaitForErr("listening on")) << server.Err();
+
+    Install(second);
+    if (c.gone)
+      std::filesystem::remove(dir_ / c.file);
+    else
+      dir_.Write(c.file, "not PEM\r\n");
+    server.Signal(SIGHUP);
+    ASSERT_TRUE(server.WaitForErr("the TLS certificate stays as it was")) << server.Err();
+    EXPECT_EQ(server.Err().find(TlsPinText(second.pin)), std::string::npos) << server.Err();
+
+    // The pin was absent until now, so it can only come from the signal after the repair.
+    Install(second);
+    server.Signal(SIGHUP);
+    EXPECT_TRUE(server.WaitForErr(TlsPinText(second.pin))) << server.Err();
+    EXPECT_EQ(server.Stop(), 0) << server.Err();
+  }
+}
+
 }  // namespace
 }  // namespace v6tunnel::testing
